On the album menu, tapping the front cover does nothing; only the `back_cov` button opens the back cover. Tapping the cover there should open the back cover exactly as that button does, since the artwork is the obvious thing to touch. The song list's cover should stay inert.

The menu's set-up fetches the `front_cover` holder, loads the front cover into it and gives it no click handler. The way to the back cover is the `back_cov` handler, which calls `m_menuAdvert.remove()` and then `gotoAndStop("back_cover")`. A picture holder takes taps even before its picture arrives, so the cover only lacks something to run. With the present lines, a tap on the cover leaves the clip on the menu with its advert still up. With the new lines, the same tap removes the advert and shows "back_cover".

Both controls must behave identically, including the advert removal that pairs with `begin()` at every entry to the menu. I therefore keep that pair of calls in one local lambda, `openBackCover`, and hand it to both the cover and the button. A private method would also work, but it needs a declaration in the class, and nothing outside the menu's set-up uses this action. The cover gets its handler through `setOnClick`, which every display object has. The comment that counts three ways out of the menu has to change too, because the cover becomes a fourth control that leaves it.

The song list is the case that needs care. The same holder spans the menu and the song list, so a handler set on the menu would still be attached there. A tap on the cover beside the songs would then jump to the back cover and bypass `backToMenuSilencing()`, which is how `backagain` leaves that screen. So `frameSongs` clears the handler with an empty function. A click handler is a single slot, so setting it again on each return to the menu replaces the old one and never stacks. If the holder is absent, the existing null check skips the handler along with the load.

A test should tap `front_cover` on the menu and expect the label "back_cover" with the menu advert gone, then do the same through `back_cov`. It should also go from the menu to the songs, tap the cover and expect to stay on "songs", then press `backagain` and find that the cover responds again. One thing still to be checked is the layout: a picture drawn at its own size can reach beyond its box, so a large cover probably responds to taps over that wider area too.

@@ -96,24 +96,27 @@
 void AlbumAppRoot::frameMenu() {
     stop();
     m_menuAdvert.begin();
+    // A tap on the front cover turns the album over, as the back cover's button does.
+    const auto openBackCover = [this] {
+        m_menuAdvert.remove();
+        gotoAndStop("back_cover");
+    };
     // One holder spans the menu and the song list: coming back to the menu loads the cover into it again.
     if (auto* cover = picture("front_cover")) {
         cover->load(coverUrl(false));
+        cover->setOnClick(openBackCover);
     }
     if (auto* title = text("album_title")) {
         title->setText(textOf("art_alb"));
     }
     // Leaving for frames 4 and 5 takes the front cover away with its frames; the song list keeps it.
     onClick("music", [this] {
-        // Each of the three ways out of the menu removes the advert before it moves, to pair with
-        // the begin() that runs at every entry.
+        // Every way out of the menu, the cover's tap included, removes the advert before it moves,
+        // to pair with the begin() that runs at every entry.
         m_menuAdvert.remove();
         gotoAndStop("player");
     });
-    onClick("back_cov", [this] {
-        m_menuAdvert.remove();
-        gotoAndStop("back_cover");
-    });
+    onClick("back_cov", openBackCover);
     onClick("play_txt", [this] {
         m_menuAdvert.remove();
         gotoAndStop("songs");
@@ -129,6 +132,10 @@
 
 void AlbumAppRoot::frameSongs() {
     stop();
+    // The front cover is the menu's own holder, still carrying the menu's tap: here it is only a picture.
+    if (auto* cover = picture("front_cover")) {
+        cover->setOnClick({});
+    }
     onClick("backagain", [this] { backToMenuSilencing(); });
 }
 
